The full-disk test checks a sync root that has run full only where it stands. A user with a full disk is just as likely to move the library to a roomier root, and nothing here checks that this works. Cover carrying the dataset off the still-full root, and check that every acknowledged value appears on the new root, both for the same device and for another one.

Once the root has run full, fill_the_disk reads the dataset with read_dataset, passes the result to check_values, and goes straight on to remounting the file system with size=4m. The only recovery it exercises is therefore space coming back in the same place. The other natural way out is to carry the logs to a different root with adopt_dataset, and that is never tried from this state. It matters here because the log on a full disk may well end in a partly written line, which an ordinary copy of a healthy root would not contain.

The right moment for the new check is between the read on the full disk and the remount. After the remount the next write succeeds, so the source would no longer be a log left behind by failed appends. I put the check in a helper, check_moved_root, instead of adding a second test, because a separate test would have to repeat the mount namespace and the filling. The helper returns a std::string that is empty on success, as fill_the_disk does, so the child process can report a failure through the same path.

The helper creates the folder "roomy" under base, outside the small mount, and calls adopt_dataset from the full root to it. It then reads the new root twice. The first reader is the device that wrote the log. The second is a fresh TestDevice with its own data folder and host name, so its result cannot depend on anything the writer keeps in its own data folder. I copy the writer's time into the second device's counter, because that counter starts at 0 and the stamps should be judged against the same wall clock.

Suppose adopt_dataset tried to write to the full root and failed. Today the test would not notice. With the helper, fill_the_disk returns "moving off a full disk: No space left on device (os error 28)". If adopt_dataset succeeded but answered 0, the result would be "no log was moved off the full disk". If a record were missing from the new root for the second reader only, the text from check_values would come back prefixed with "another device on the new root: ".

I compare through check_values with acked and attempted, and do not require the records to equal those read from the full root. A failed write may have left some complete lines, so a value between the acknowledged and the attempted one is legitimate. I also leave the exact number of files and the bad-line count unasserted, since neither is needed to show that acknowledged data survives. Reading the new root may lift the writer's clock, but that should only push later stamps higher, so the write after the remount should still win. The comment at the top of the test should mention the new root as well.

@@ -1,5 +1,6 @@
 // A sync root on a tiny file system that runs full: appends, history and compaction fail with
-// the system's text, and nothing acknowledged is lost, before or after space comes back.
+// the system's text, and nothing acknowledged is lost, before or after space comes back, or on
+// another root the logs are carried to while the first is still full.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -28,6 +29,31 @@
     const int shown = records[key]["v"].get<int>();
     if (shown < value || shown > attempted.at(key)) {
       return key + " shows " + std::to_string(shown) + ", acknowledged " + std::to_string(value);
+    }
+  }
+  return {};
+}
+
+// Carries the dataset off the full root: the new root shows every acknowledged value, to the
+// device that wrote it and to one that never saw the full root.
+std::string check_moved_root(testing::TestDevice& device, const fs::path& full_root,
+                             const fs::path& base, const std::map<std::string, int>& acked,
+                             const std::map<std::string, int>& attempted) {
+  const fs::path roomy = base / "roomy";
+  fs::create_directories(roomy);
+  auto moved = adopt_dataset(device.context(full_root), full_root, roomy, kDataset);
+  if (!moved) return "moving off a full disk: " + moved.error().message;
+  if (*moved == 0) return "no log was moved off the full disk";
+
+  testing::TestDevice other(base / "other");
+  other.host = "other-host";
+  other.now->store(device.now->load());
+  for (auto* reader : {&device, &other}) {
+    const std::string who = reader == &other ? "another device" : "the writing device";
+    auto read = read_dataset(reader->context(roomy), kDataset);
+    if (!read) return who + " on the new root: " + read.error().message;
+    if (auto broken = check_values(*read, acked, attempted); !broken.empty()) {
+      return who + " on the new root: " + broken;
     }
   }
   return {};
@@ -72,6 +98,9 @@
   auto full = read_dataset(device.context(root), kDataset);
   if (!full) return "read on a full disk: " + full.error().message;
   if (auto broken = check_values(*full, acked, attempted); !broken.empty()) return broken;
+  if (auto broken = check_moved_root(device, root, base, acked, attempted); !broken.empty()) {
+    return broken;
+  }
 
   // Space comes back: the next write lands on a line of its own and everything is there.
   if (::mount(nullptr, root.c_str(), nullptr, MS_REMOUNT, "size=4m") != 0) return "remount";
